The two tests that run a real five-second capture each spell out the same zrcap command line and the same exit-status check. State that common part once, so that the two runs cannot drift apart. The commands executed must stay identical, and a failed run must still stop its test and show the program's output.

Both tests do the same work before they look at anything specific. Each declares `status`, builds a command from `ZRCAP_EXE`, `--quiet -t 5`, a few options of its own and `-o` with the file, passes it to `Shell`, and asserts that the status is 0 with `out` as the message. Only the options in the middle differ: `-f` and `-s` in the parameterized test, `--fault transfer-error@2s` in the other. If the duration or the quiet flag changes in one place, the other test silently keeps the old run.

I put the shared part into one function, `CaptureFiveSeconds`, which takes the options, the file and a pointer for the output. Returning the output would read a little better, but `ASSERT_EQ` needs a function that returns void, and weakening it to `EXPECT_EQ` would let a test go on to parse the summary of a failed run. The output has to reach the caller anyway, because the later checks stream `out` into their messages. I leave the call to `Summary` in the tests, since it is a single line and keeps the function to one job.

A fatal failure inside a called function returns only from that function. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. The one difference on a failed run is in the report: the status mismatch is located in the shared function, and a second failure points at the calling test.

With format `rgb24` and size `320x240`, the present code appends ` --quiet -t 5 -f rgb24 -s 320x240 -o ` and the file path to the program name. The new code passes `-f rgb24 -s 320x240` as options and assembles the same string. The fault run likewise still gets ` --quiet -t 5 --fault transfer-error@2s -o ` and its path. No new test is needed, because the existing assertions on the summary exercise both calls.

@@ -16,6 +16,14 @@
 long Number(std::map<std::string, std::string>& fields, const std::string& name) {
   EXPECT_TRUE(fields.count(name)) << "summary has no '" << name << "'";
   return fields.count(name) ? std::stol(fields[name]) : -1;
+}
+
+// A five-second capture into `file` that has to succeed; `out` receives what zrcap printed.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test.
+void CaptureFiveSeconds(const std::string& options, const std::string& file, std::string* out) {
+  int status = -1;
+  *out = Shell(std::string(ZRCAP_EXE) + " --quiet -t 5 " + options + " -o " + file, &status);
+  ASSERT_EQ(status, 0) << *out;
 }
 
 struct Capture {
@@ -38,10 +46,8 @@
 TEST_P(ZrcapRun, FiveSecondsIntoAFileAPlayerOpens) {
   const Capture c = GetParam();
   std::string file = TempPath(std::string(c.name) + c.extension);
-  int status = -1;
-  std::string out = Shell(std::string(ZRCAP_EXE) + " --quiet -t 5 -f " + c.format + " -s " + c.size + " -o " + file,
-                        &status);
-  ASSERT_EQ(status, 0) << out;
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(CaptureFiveSeconds(std::string("-f ") + c.format + " -s " + c.size, file, &out));
   auto summary = Summary(out);
   const long frames = Number(summary, "frames");
   EXPECT_GT(frames, 0) << out;
@@ -73,10 +79,9 @@
 
 // A transfer error mid-run: the driver resets the stream and the capture goes on.
 TEST(ZrcapFaults, TransferErrorIsRecoveredAndCounted) {
-  int status = -1;
   std::string file = TempPath("transfer_error.avi");
-  std::string out = Shell(std::string(ZRCAP_EXE) + " --quiet -t 5 --fault transfer-error@2s -o " + file, &status);
-  ASSERT_EQ(status, 0) << out;
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(CaptureFiveSeconds("--fault transfer-error@2s", file, &out));
   auto summary = Summary(out);
   EXPECT_EQ(Number(summary, "faults played"), 1) << out;
   EXPECT_EQ(Number(summary, "resets"), 1) << out;
